The tests check that a run killed while it writes a store leaves the previous store whole, but only for a store file that keeps just the last state. With INUG = 1 the file collects one state per store, so a kill during an append puts all the earlier states at risk, and no test covers that case. Please cover it: after such a kill, the store file must still hold the states stored before it, byte for byte, and a restart from it must give the first of them. The existing kill and three-state tests must keep all their checks.

AStoreKilledBeforeItsRenameLeavesThePreviousState stores day 10, runs the store of day 20 in a child process that is killed at its first write to the disk, and then checks that TEST.STO still holds the day 10 text and restarts from it. The test never sets GRID.INUG. The fixture resets every data group before it fills them, so INUG is 0 there, and the test covers only the case in which each store replaces the whole file.

With INUG = 1 the situation differs in a way that matters for a kill. The store goes through a temporary file, and begin_replacement in the units table starts that file as a copy of the unit's file when the unit has been written since its open or rewind. With INUG = 0 there are no earlier states to carry over, so the temporary file probably starts empty. A mistake in the append path, such as appending straight to TEST.STO, would leave a damaged file after a kill while the present test still passed.

More is also at stake in an append. A damaged file with INUG = 0 costs one state, while a damaged appended file can cost the whole series. The three-state test already shows that the reader refuses a file whose third state lacks its end record, even though it restores only the first state. A half-appended state would therefore make the complete states before it useless for a restart.

The new test needs a store file with two states in append mode, and a third store that is killed. The three-state test already builds such a file with a loop that sets the time to 10.0 * s, the pressure of block 1 to 1000.0 * s, and calls WRITE_STORE. The kill test repeats the same three steps by hand for day 10 and again for day 20 inside the child process. A third copy of this setup would be the shortest way, but the three tests could then drift apart in details that they are meant to share.

I therefore put those steps into one small function, store_day, which takes the day and derives the pressure of block 1 as 100 psia a day. That gives the pairs the tests use now: day 10 with 1000, day 20 with 2000 and day 30 with 3000. All of these are whole numbers that a double holds exactly, so the equality checks on TIME and PRES(1) keep their meaning. It stays a free function, because the lambda that runs in the child process captures nothing and can then call it directly.

Around it goes a fixture member, store_days, which prepares the accepted state, sets INUG from an argument, opens unit 4 and stores each day of a list. It returns the text of TEST.STO after a flush. I make INUG an explicit argument rather than give it a default, because the choice between replacing and appending is what separates the two kill tests, and a reader should see it at the call. The order of the setup stays as it is: INUG has to be set after store_fixture, since the fixture's reset would otherwise clear it.

For the append case I store days 10 and 20 with INUG = 1 and let the child process try day 30. Two earlier states are the smallest number that shows the point, because with one state the expected file would be the same as in the replacing case. Under the present tests, a store that lost day 20 during a killed append would go unnoticed. Under the new test, the comparison of the file with its text from before the kill fails.

The comparison alone is not quite enough. If INUG were ignored, the file would hold only day 20 before and after the kill, and the two texts would still agree. So the test first measures the line count of a single stored state and requires twice that count before the kill. The three-state test relies on the same relation, with three times the count. The measurement leaves its own TEST.STO behind, so restart() clears the directory and the process state before the two days are stored.

The restart after the kill should give TIME 10.0 and PRES(1) 1000.0, because the reader takes the first state of a file that holds several. A result of 20.0 and 2000.0 would mean that day 10 had been lost. I read the text for the restart from TEST.STO again instead of reusing the saved string, so that the restart works on what is on the disk after the kill.

The existing kill test keeps its checks: the earlier text is not empty, the child process dies from the file-size limit, the file is unchanged, and the restart gives day 10. The three-state test keeps its line count, its restored values and its two stops. I leave RewindOrAppend alone, since it compares layouts of unadjusted fixture values and has no need of days or pressures. I do not check what the killed child leaves in the temporary file, because that depends on which write the kernel stops.

@@ -110,6 +110,13 @@
   B.PRES(n) = P;
 }
 
+/// The state stored as that of `day`: TIME at `day`, the pressure of block 1 at 100 psia a day.
+void store_day(double day) {
+  RUNCONTROL.TIME = day;
+  set_pressure(1, 100.0 * day);
+  WRITE_STORE();
+}
+
 struct Store : test::DeckTest {
   /// The state of the case written to TEST.STO.
   Lines store(const test::StoreCase& c) {
@@ -127,6 +134,17 @@
     open_unit(4, "TEST.STO");
     WRITE_STORE();
     return test::written(4);
+  }
+  /// The accepted state of the case written to TEST.STO once for each of `days` (store_day): with INUG
+  /// `inug` 0 the file keeps the last state only, with 1 all of them. Returns the text of the file.
+  std::string store_days(const test::StoreCase& c, int inug, const std::vector<double>& days) {
+    test::store_fixture(c, true);
+    physical_state(c);
+    GRID.INUG = inug;
+    open_unit(4, "TEST.STO");
+    for (const double day : days) store_day(day);
+    flush_all_units();
+    return test::read_file(dir / "TEST.STO");
   }
   /// The stored state of the case read back from `text` as TEST.RES into a run of the same deck whose
   /// stored members are all 0; the echo file holds one line before the reader runs.
@@ -296,17 +314,7 @@
                " *** VALUE IN ERROR: FILE TEST.RES, LINE 3"});
 
   restart();
-  test::store_fixture(test::STORE_PLAIN, true);
-  physical_state(test::STORE_PLAIN);
-  GRID.INUG = 1;
-  open_unit(4, "TEST.STO");
-  for (int s = 1; s <= 3; ++s) {
-    RUNCONTROL.TIME = 10.0 * s;
-    set_pressure(1, 1000.0 * s);
-    WRITE_STORE();
-  }
-  flush_all_units();
-  const std::string three = test::read_file(dir / "TEST.STO");
+  const std::string three = store_days(test::STORE_PLAIN, 1, {10.0, 20.0, 30.0});
   ASSERT_EQ(test::read_lines(dir / "TEST.STO").size(), 3 * file.size());
   restore(test::STORE_PLAIN, three);
   EXPECT_EQ(RUNCONTROL.TIME, 10.0);
@@ -332,20 +340,24 @@
 // store of day 20 under a file-size limit of 0 bytes, so the kernel kills it (SIGXFSZ) at its first write
 // to the disk, before the rename; the store file still holds day 10 and restarts from it.
 TEST_F(Store, AStoreKilledBeforeItsRenameLeavesThePreviousState) {
-  test::store_fixture(test::STORE_PLAIN, true);
-  physical_state(test::STORE_PLAIN);
-  RUNCONTROL.TIME = 10.0;
-  set_pressure(1, 1000.0);
-  open_unit(4, "TEST.STO");
-  WRITE_STORE();
-  flush_all_units();
-  const std::string previous = test::read_file(dir / "TEST.STO");
+  const std::string previous = store_days(test::STORE_PLAIN, 0, {10.0});
   ASSERT_FALSE(previous.empty());
-  ASSERT_TRUE(test::killed_at_its_first_disk_write([] {
-    RUNCONTROL.TIME = 20.0;
-    set_pressure(1, 2000.0);
-    WRITE_STORE();
-  })) << "the store was not cut";
+  ASSERT_TRUE(test::killed_at_its_first_disk_write([] { store_day(20.0); })) << "the store was not cut";
+  EXPECT_EQ(test::read_file(dir / "TEST.STO"), previous);
+  restore(test::STORE_PLAIN, test::read_file(dir / "TEST.STO"));
+  EXPECT_EQ(RUNCONTROL.TIME, 10.0);
+  EXPECT_EQ(BLOCKSTATE.PRES(1), 1000.0);
+}
+
+// With INUG = 1 a run killed while it appends a store leaves every state stored before it: the child
+// process is killed in the same way at the store of day 30; the store file still holds days 10 and 20,
+// byte for byte, and restarts from day 10, its first state.
+TEST_F(Store, AnAppendKilledBeforeItsRenameLeavesTheStatesBeforeIt) {
+  const std::size_t state_lines = store_accepted(test::STORE_PLAIN).size();
+  restart();
+  const std::string previous = store_days(test::STORE_PLAIN, 1, {10.0, 20.0});
+  ASSERT_EQ(test::read_lines(dir / "TEST.STO").size(), 2 * state_lines);
+  ASSERT_TRUE(test::killed_at_its_first_disk_write([] { store_day(30.0); })) << "the store was not cut";
   EXPECT_EQ(test::read_file(dir / "TEST.STO"), previous);
   restore(test::STORE_PLAIN, test::read_file(dir / "TEST.STO"));
   EXPECT_EQ(RUNCONTROL.TIME, 10.0);
